Pressing Enter on an empty first line of a list item ends the list even when that item still has text or a picture after the empty line, for example on a second line made with Shift+Enter. The item loses its marker although it is not empty. Enter should end the list only when the whole list item is empty; otherwise it should act as an ordinary Enter.

EnterAtLineEdge has a special case for Enter in an empty list item: HandleBackspace takes the marker away, then HandleEnter runs again with Recursive set. The condition for this case looks at two items only. The caret's item must be a text item of length 0, and the item just before it must have the style rvsListMarker. Nothing checks what follows the caret's item, so the code treats an empty first line as an empty list item.

Those are different things, because a paragraph can go on after its first item, either on the same line or after a line break. Take item 0 as a list marker, item 1 as an empty text and item 2 as the text "abc" with a line break before it, all in one paragraph. With the caret in item 1, the present condition is true and the marker is removed, so "abc" drops out of the list. Shift+Enter at the start of a list item's text probably produces exactly this arrangement, so a user only has to move up one line and press Enter. The key handler passes Shift as LineBreak and false for Recursive, so a plain Enter does reach this test.

I am moving the test into a member of TEnterKey, InEmptyListItem, which keeps the two existing checks and then walks the items after the caret's one up to the next paragraph start. IsParaStart is the right boundary, since it is false both for an item that continues the line and for one that follows a line break. Any item that is not text, or a text with a length other than 0, makes the answer false. In the example the loop reaches item 2, finds three characters and returns false, so the marker is kept and Enter goes on to the ordinary handling below. If item 2 starts a new paragraph instead, the loop does not run and the list ends as it does today.

A shorter fix would be to require that the next item starts a paragraph. I prefer the walk because that shorter test would also change list items made up of empty texts only, such as two blank lines. Those hold nothing that could lose its marker, so Enter on their first line can keep ending the list. The style check has to come before the length check, because a picture has no text length that would be meaningful here. The loop is also bounded by GetItemCount, which covers a list item at the end of the document.

A test should pin down the example above: after Enter, the paragraph holding "abc" still has a list marker. It should repeat this with a picture in place of "abc". Two more cases guard the present behaviour: a marker followed by a single empty text, both at the end of the document and before another paragraph, must still end the list.

@@ -52,6 +52,8 @@
 
   void ReadEnterPlace();
   void ReadEnterLine();
+  // The caret is in the first text after a list marker, and the whole list item is empty.
+  bool InEmptyListItem() const;
   bool EnterAtLineEdge(bool Recursive);
   void TakeNextStylesOnEnter();
   std::unique_ptr<TCustomRVItemInfo> MakeNewLineItem();
@@ -136,6 +138,19 @@
   D.ExpandDrawItemsToParas(LineFirst, LineLast, Last, First);
 }
 
+bool TRVEditRVData::TEnterKey::InEmptyListItem() const {
+  const int ItemNo = At.ItemNo;
+  if (!IsText || D.GetItemLength(ItemNo) != 0) return false;
+  if (ItemNo == 0 || D.GetItemStyle(ItemNo - 1) != rvsListMarker) return false;
+  // An empty first line is not yet an empty list item: the paragraph may go on after it, on
+  // the same line or after a line break, and what follows must not lose its marker.
+  for (int Next = ItemNo + 1; Next < D.GetItemCount() && !D.IsParaStart(Next); ++Next) {
+    const bool NextIsText = D.GetItem(Next)->StyleNo >= 0;
+    if (!NextIsText || D.GetItemLength(Next) != 0) return false;
+  }
+  return true;
+}
+
 bool TRVEditRVData::TEnterKey::EnterAtLineEdge(bool Recursive) {
   // A new paragraph (or line) beside the caret's one; allowed in a read-only paragraph, whose
   // own text does not change.
@@ -144,8 +159,7 @@
     D.Beep();
     return false;
   }
-  if (!LineBreak && !Recursive && IsText && D.GetItemLength(ItemNo) == 0 && ItemNo > 0 &&
-      D.GetItemStyle(ItemNo - 1) == rvsListMarker) {
+  if (!LineBreak && !Recursive && InEmptyListItem()) {
     // Enter in an empty list item ends the list: the marker goes, a plain paragraph follows.
     if (!D.HandleBackspace(false, false, false)) return false;
     D.HandleEnter(LineBreak, true);
